The tutorial hint tests leave gaps around restarts. The finish hint's restart check reuses flags still held in memory, and the movement hint has no restart or disabled case. No test shows that a finger away from the boss leaves the finish hint up, or that dismissing it keeps the other tutorials' flags. Please cover these cases, with restarts relying on what was saved. Also cover a movement hint the player never answers: it should stay up and return after a restart. Otherwise players could lose a hint they need or see a finished one again.

The finish hint test already has a section that its comment calls a restart. It instantiates a second canvas and constructs the new hint with `*saveLoad`, the same service that the first hint has just used to record its dismissal. The held record in that service therefore already has `FinishTutorialShown` set when `Construct` runs. The section proves that a hint built over a set flag does not listen, but it does not connect that result to the save file.

The check just above it, `EXPECT_TRUE(Saved().FinishTutorialShown)`, does read the file through a fresh service. So the file and the second canvas are each checked, but never together. A real launch has only the file to go on. I want the second canvas to depend on flags that have been through it, because that is the path a returning player takes.

There is another weakness in how the boss is aimed at. `AimAtBoss` switches targeting on, presses the centre of the screen, steps a frame, creates the boss and completes the aim, all in one call. The test looks at the hint only after the whole call. With the default screen of 1080 by 1920 pixels, the finger lands at (540, 960) while this helper has not yet created its boss, and nothing is asserted at that moment.

Suppose the finish hint were dismissed by that first touch instead of by the boss being aimed at. The present test would still pass, because the hint is hidden by the end and `BossAimed()` is true. With a check between the press and the boss's arrival, the same fault fails at once: `hint._tutorial->ActiveSelf()` would be false where true is expected. The player would otherwise lose the aiming hand before learning what it is for.

To get that moment I split the helper in two. `PointAim` gives the crosshair its aim child, enables targeting, presses the centre and steps once. `AimAtBoss` then places the boss on the aim's line and carries on as before. The order of input and frames stays the same, so the final aim is reached the same way. Both halves need the same screen position, which is why it moves into a small `ScreenCentre` function.

An alternative is to put the assertions inside `AimAtBoss` itself. I prefer not to, since the helper takes only the crosshair and knows nothing about the hint or the saved flags. The test is the right place to say what should still be on screen. The split does mean that `AimAtBoss` depends on `PointAim` having run, so its comment says so.

For the restart I add a fixture function that assigns a default `TutorialsData` to the held record, calls `LoadTutorialsData` and points `screen` at a new canvas. After a dismissal whose flag never reached the file, the present restart section would still see true in memory and construct a silent hint. After `Restart` the same situation leaves the flag false. The new hint would then listen, and the subscriber count comparison would fail.

I considered passing a new `SaveLoadService` to the second hint instead. That service would be a local of the test, while the canvas belongs to the scene and lives longer. A hint may well keep a reference to the service it is given, so I would be relying on destruction details for no gain. Reloading the fixture's own service avoids the question, and its header says that loads change the held records in place.

`Restart` leaves the previous canvas in the scene. Destroying it would be closer to a new process, but it would also run the disable and destroy callbacks of hints that a given test never constructed, which is not what these tests are about. After a dismissal the old finish hint has already dropped its handler, as the count check shows. In the tests I write, assertions after a restart look at the new hint, so an old one still on screen does not disturb them. The comment on the borrowed pointers also has to change, because `screen` is now set in two places.

The finish test also gains the other two flags. I set `MovementTutorialShown` and `MergeTutorialShown` before `Construct` and expect both in the file after the dismissal. If the finish hint's save wrote a record with only its own flag, the present single assertion would pass, while the player would get two finished tutorials back. After the restart the test also enters another boss finish and expects the new hint to stay hidden, so the result is stated on screen as well as in subscriber counts.

The movement hint needs both sides of a restart. In one test the hint shows, the player presses, and a new canvas over the reloaded flags stays quiet for 4 seconds of a new run. `ShowDelay` is 3.5 seconds, so 4 is enough for a wrongly returning hint to appear. I also assert the reloaded flag directly, so that a failure tells apart a lost save from a hint that ignores its flag.

In the other test nobody presses. The hint is up at 3.6 seconds and must still be up 2 seconds later, with `MovementTutorialShown` false in the file. After the restart the new hint is hidden at 3.4 seconds of the next run and shown at 3.6. This pins down that showing the hint does not count as answering it. A version that saved on show would look right for the whole first run and then take the hint away from a player who never learned to steer.

The last addition is the disabled movement hint. The class overrides `OnDisabled` and holds a handler named for the level start, so disabling it probably ends that subscription just as it does for the finish hint. The test takes the subscriber count of `Level::OnLevelStarted` before `Construct` and expects the same count after disabling. It then starts a run and waits 4 seconds, so the visible result is checked too. I disable it before the run starts and leave out disabling during the wait, because the intended behaviour of a delay already under way would still have to be checked.

The counts before and after `Construct` are compared relative to each other because other objects in the booted game may listen to the same static events. For the finish hint I take the count after `Restart`, so that only `Construct` lies between the two readings. All waiting goes through `StepSeconds`, so the longer runs use simulated time and stay deterministic. The opening comment gets a sentence on what a restart means here, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * main scene and builds the canvas, but leaves the hints unconstructed. Each test calls Construct
  * itself, after setting any saved flags it needs, and then starts a run or enters a finish.
  * Subscriber counts show whether a hint is still listening, and saved flags are read back through
- * a separate service.
+ * a separate service. A restart stands for the next launch: a new canvas over flags that come from
+ * the save file alone.
  */
 #include "1CodeBase/GameLogic/FinishLogic/Finish.h"
 #include "1CodeBase/GameLogic/LevelLogic/Level.h"
@@ -66,17 +67,24 @@
     object.AddComponent<Finish>().IsBossLevel = boss;
     track::CrowdEnters(game, object);
   }
-  // A finger that brings the crosshair over a boss standing where it first pointed.
-  void AimAtBoss(_1CodeBase::GameLogic::PlayerLogic::FinishCrosshair& crosshair) {
+  static glm::vec2 ScreenCentre() {
+    return glm::vec2(engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f);
+  }
+  // A finger held on the middle of the screen, with no boss under it yet.
+  void PointAim(_1CodeBase::GameLogic::PlayerLogic::FinishCrosshair& crosshair) {
     // The crosshair object is made by hand in these tests, so it gets its aim child here, before
     // targeting is switched on.
     crosshair._crosshair = &crosshair.Object().CreateChild("Aim");
     crosshair.EnableTargeting(nullptr);
-    const glm::vec2 centre(engine::Screen::Width() / 2.0f, engine::Screen::Height() / 2.0f);
-    Devices::Press(PointerDevice::Touchscreen, centre);
-    // This step lets the aim take its place under the finger; the boss's position is worked out
-    // from it below.
-    game.Step();
+    Devices::Press(PointerDevice::Touchscreen, ScreenCentre());
+    // This step lets the aim take its place under the finger; AimAtBoss works out the boss's
+    // position from it.
+    game.Step();
+  }
+  // Puts a boss where the finger of PointAim points, then moves and lifts that finger. PointAim
+  // must have run first.
+  void AimAtBoss(_1CodeBase::GameLogic::PlayerLogic::FinishCrosshair& crosshair) {
+    const glm::vec2 centre = ScreenCentre();
     auto& boss = engine::SceneObject::Create("Boss");
     boss.SetTag("Boss");
     // On the aim's line, within its reach of the camera.
@@ -101,10 +109,17 @@
     fresh.LoadTutorialsData();
     return fresh.TutorialsData();
   }
+  // The held flags are cleared before the load, so only what reached the file counts. The old
+  // canvas stays in the scene; screen points at the new one, whose hints are unconstructed.
+  void Restart() {
+    saveLoad->TutorialsData() = _1CodeBase::Data::TutorialsData();
+    saveLoad->LoadTutorialsData();
+    screen = &Instantiate(Assets::Screens::TutorialCanvasTemplate());
+  }
 
   GameHarness game;
   // Borrowed from the game's container and scene, not owned; they are set in SetUp once the boot
-  // is done.
+  // is done, and Restart moves screen on to its new canvas.
   _1CodeBase::Services::SaveLoad::SaveLoadService* saveLoad = nullptr;
   _1CodeBase::Services::Input::IInputService* input = nullptr;
   engine::SceneObject* screen = nullptr;
@@ -153,7 +168,48 @@
   EXPECT_FALSE(Saved().FinishTutorialShown);
 }
 
+TEST_F(TutorialScreen, AnAnsweredMovementHintStaysAwayAfterARestart) {
+  auto& movement = *screen->GetComponent<Tutorials::MovementTutorialUI>();
+  movement.Construct(*saveLoad, *input);
+  StartRun();
+  game.StepSeconds(3.6);
+  ASSERT_TRUE(movement._tutorial->ActiveSelf());
+  Press();
+
+  Restart();
+  EXPECT_TRUE(saveLoad->TutorialsData().MovementTutorialShown) << "the flag comes back from the file";
+  auto& again = *screen->GetComponent<Tutorials::MovementTutorialUI>();
+  again.Construct(*saveLoad, *input);
+  StartRun();
+  // Past the 3.5 second delay, so a hint that ignored the flag would be up by now.
+  game.StepSeconds(4.0);
+  EXPECT_FALSE(again._tutorial->ActiveSelf());
+}
+
+TEST_F(TutorialScreen, AnUnansweredMovementHintStaysUpAndReturnsAfterARestart) {
+  auto& movement = *screen->GetComponent<Tutorials::MovementTutorialUI>();
+  movement.Construct(*saveLoad, *input);
+  StartRun();
+  game.StepSeconds(3.6);
+  ASSERT_TRUE(movement._tutorial->ActiveSelf());
+  game.StepSeconds(2.0);
+  EXPECT_TRUE(movement._tutorial->ActiveSelf()) << "only a press dismisses it";
+  EXPECT_FALSE(Saved().MovementTutorialShown) << "being shown is not being answered";
+
+  Restart();
+  auto& again = *screen->GetComponent<Tutorials::MovementTutorialUI>();
+  again.Construct(*saveLoad, *input);
+  StartRun();
+  game.StepSeconds(3.4);
+  EXPECT_FALSE(again._tutorial->ActiveSelf()) << "the new run has its own delay";
+  game.StepSeconds(0.2);
+  EXPECT_TRUE(again._tutorial->ActiveSelf());
+}
+
 TEST_F(TutorialScreen, TheFinishHintWaitsForABossFinishAndLeavesWithTheFirstAim) {
+  // Other flags for the later save to preserve.
+  saveLoad->TutorialsData().MovementTutorialShown = true;
+  saveLoad->TutorialsData().MergeTutorialShown = true;
   auto& crosshair = engine::SceneObject::Create("Crosshair").AddComponent<_1CodeBase::GameLogic::PlayerLogic::FinishCrosshair>();
   auto& hint = *screen->GetComponent<Tutorials::FinishTutorialUI>();
   hint.Construct(*saveLoad, &crosshair);
@@ -165,17 +221,27 @@
   EXPECT_TRUE(hint._tutorial->ActiveSelf());
   // The finishes entered above bring listeners of their own; the hint's is one of these.
   const auto withHint = Finish::OnFinishEntered.SubscriberCount();
+  PointAim(crosshair);
+  EXPECT_FALSE(crosshair.BossAimed());
+  EXPECT_TRUE(hint._tutorial->ActiveSelf()) << "a finger away from the boss dismisses nothing";
+  EXPECT_FALSE(Saved().FinishTutorialShown);
   AimAtBoss(crosshair);
   EXPECT_FALSE(hint._tutorial->ActiveSelf());
   EXPECT_EQ(Finish::OnFinishEntered.SubscriberCount(), withHint - 1) << "its handler goes with the hint";
   EXPECT_FALSE(crosshair.OnBossAimed.HasSubscribers());
-  EXPECT_TRUE(Saved().FinishTutorialShown);
-
-  // After a restart with the flag set nothing listens.
+  auto saved = Saved();
+  EXPECT_TRUE(saved.FinishTutorialShown);
+  EXPECT_TRUE(saved.MovementTutorialShown && saved.MergeTutorialShown);
+
+  // After a restart the saved flag keeps the new hint from listening, so a boss finish shows
+  // nothing.
+  Restart();
   const auto before = Finish::OnFinishEntered.SubscriberCount();
-  auto& again = Instantiate(Assets::Screens::TutorialCanvasTemplate());
-  again.GetComponent<Tutorials::FinishTutorialUI>()->Construct(*saveLoad, &crosshair);
+  auto& again = *screen->GetComponent<Tutorials::FinishTutorialUI>();
+  again.Construct(*saveLoad, &crosshair);
   EXPECT_EQ(Finish::OnFinishEntered.SubscriberCount(), before);
+  EnterFinish(true);
+  EXPECT_FALSE(again._tutorial->ActiveSelf());
 }
 
 TEST_F(TutorialScreen, ADisabledFinishHintStopsListening) {
@@ -190,5 +256,17 @@
   EXPECT_FALSE(crosshair.OnBossAimed.HasSubscribers());
 }
 
+TEST_F(TutorialScreen, ADisabledMovementHintIgnoresTheNextRun) {
+  auto& movement = *screen->GetComponent<Tutorials::MovementTutorialUI>();
+  const auto before = LevelLogic::Level::OnLevelStarted.SubscriberCount();
+  movement.Construct(*saveLoad, *input);
+  movement.SetEnabled(false);
+  EXPECT_EQ(LevelLogic::Level::OnLevelStarted.SubscriberCount(), before);
+  StartRun();
+  // Long enough for the hint to appear if the start of the run had still reached it.
+  game.StepSeconds(4.0);
+  EXPECT_FALSE(movement._tutorial->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace forgerun::testing::loop
